Several of the CPU converter tests check chroma with colours that cannot show a chroma mistake. Black, white and grey all give U = V = 128, so the 3 x 3 case passes even if the trailing column leaks into the chroma, and the averaging case passes even if the white pixel is skipped. The tests should fail when a converter averages the wrong pixels, or when it pairs a block with another block's chroma, including at odd widths and heights. The present checks on luma, untouched bytes and trailing pixels should stay as strict as they are.

The weakness is in the test data, not in the converters. In BT.601 arithmetic any pixel with R = G = B has U = V = 128. A test that feeds in black, white or grey and expects 128 in the chroma planes therefore says very little about which pixels were averaged. It also says little about which chroma sample was read in the other direction.

The clearest case is the 3 x 3 picture in the odd-size test. Its comment claims that column 2, which is white, does not reach the chroma sample. The block in columns 0 and 1 is black and the rest is white, so any mixture of the two is still grey. The expected U and V are 128 with or without the leak, which means the assertion cannot support what the comment says.

A concrete wrong converter makes this plain. Suppose it averages columns 1 and 2 instead of columns 0 and 1. With the present data the mean is 127 in each channel, U and V come out as 128, and the test passes. With a red block and blue everywhere else, the same mistake averages red and blue to (127, 0, 127). The usual integer coefficients turn that into about U = 165 and V = 175, while the right answer is red's own 90 and 240.

So I make that picture blue and paint the upper left block red. The expected luma becomes 82, 82, 41 in rows 0 and 1, and row 2 keeps 0xEE as before. The two slack bytes at the end also stay 0xEE, so what the test says about unwritten bytes is as strict as it was. Row 2 of the source is blue as well, so a leak from the trailing row shows up in the same way.

The averaging test has a subtler hole. Its block is red, green, blue and white, and the mean is 127 in each channel. If the converter ignores the white pixel but still divides by 4, the mean is 63 in each channel, which is grey again, and the expected 128, 128 still holds. The other three pixels are pinned because dropping one of them unbalances the channels, but the bottom right one is not.

I keep that case and follow it with a black block that holds one red pixel, tried in each of the four positions. The mean of R is 255 / 4 = 63, which gives U = 119 and V = 156 wherever the red pixel lies. The luma is 82 at that position and 16 elsewhere. A converter that skips the bottom right pixel gives 128, 128 when the red pixel sits there, and the test fails. The chosen numbers do not hinge on rounding either: a mean of 64 leads to the same two bytes.

Averaging within one block is only half of the question. The other half is whether each block's chroma lands in its own place when there are several blocks across and down. For that I want a picture in which the blocks differ, with more than one chroma row so that the chroma row length matters.

A 6 x 4 picture has exactly six blocks, and each of the two colour tables has six rows, so I paint one table entry per block. From RGBA to I420, the first row of blocks is white, black and grey, and the second is red, green and blue. The second chroma row is then 90, 54, 240 in U and 240, 34, 110 in V, which differs from the neutral first row and from sample to sample. From I420 to RGBA, the red entry is the only one with coloured chroma. If a neighbouring block borrows its sample, or red loses it, the result no longer matches.

I take the expected values from these tables on purpose. Inventing new colours for the I420 to RGBA direction would mean trusting coefficients that I would have to work out again, and clamping makes that easy to get wrong. Because every block is one solid colour, its mean is that colour, and the table value applies directly. A static assertion ties the size of the picture to the number of table rows, so a longer table cannot silently paint outside the buffer.

Writing these pictures out by hand would bury the intent, so I use two small helpers, PaintRgbaBlock and PaintI420Block. Each paints a 2 x 2 block counted from the top left. The same helpers build the source of one test and the expected picture of the other. PaintI420Block puts the chroma where the format has it, in rows of width / 2 samples, with U after the luma and V after height / 2 rows of U. A mistake in a helper would show as a mismatch with the converter, so it would not go unnoticed.

The odd-height test has the same problem in a milder form. Its only chroma row is 90, 90 and 240, 240, and row 2 is compared with row 0. If the last row used the first chroma sample for all four columns, that comparison would still hold. I make the second sample neutral in both planes. Columns 2 and 3 have luma 16, so they must come out as opaque black, and I check that on row 2 directly. The checks on the red side still hold, because columns 0 and 1 keep their luma and chroma. A read of the row after the last U row still sees V's 240 instead of 90 on the left.

For odd widths, white pictures with U = V = 128 cannot tell one chroma sample from another. I leave the existing checks in place and put a 5 x 4 picture next to them. Its luma rows are 5 bytes long and its chroma rows are 2, and there are four luma rows and two rows in each chroma plane. The blocks are white and red above red and black, so horizontal and vertical neighbours always differ in chroma. The expected picture starts as 0xEE and has only its four blocks painted, so column 4 must stay untouched in all four rows.

I considered replacing neutral colours everywhere, but that would cost something. White and black exercise the ends of the luma range, and the existing one-row and one-column cases are about bytes that must not be written, where the colour hardly matters. I change data only where the neutral colour defeats the purpose of the check, and elsewhere I put the stronger case beside the old one.

All the new expectations follow from the documented behaviour: chroma from the mean of each 2 x 2 block, one sample per block on the way back, the last chroma row reused for a trailing odd row, and no write to a trailing odd column. The converters therefore need no change, and the new cases should pass with them as they stand. What the tests gain is that a mistake in chroma position or averaging now changes a byte that they compare.

@@ -67,6 +67,31 @@
     std::fill_n(picture.bytes.begin() + lumaSize, chromaSize, colour.u);
     std::fill_n(picture.bytes.begin() + lumaSize + chromaSize, chromaSize, colour.v);
     return picture;
+}
+
+// Paints one 2 x 2 block of an RGBA picture, opaque; blocks are counted from the top left.
+void PaintRgbaBlock(HostPicture& picture, uint32_t blockColumn, uint32_t blockRow, Rgb colour) {
+    for (uint32_t row = 2 * blockRow; row < 2 * blockRow + 2; ++row) {
+        for (uint32_t column = 2 * blockColumn; column < 2 * blockColumn + 2; ++column) {
+            uint8_t* pixel = picture.bytes.data() + 4 * (size_t{row} * picture.image.width + column);
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Paints the luma of one 2 x 2 block of an I420 picture and the U and the V sample that serve it.
+void PaintI420Block(HostPicture& picture, uint32_t blockColumn, uint32_t blockRow, Yuv colour) {
+    const size_t width = picture.image.width;
+    const size_t height = picture.image.height;
+    const size_t chromaWidth = width / 2;
+    uint8_t* luma = picture.bytes.data() + 2 * (blockRow * width + blockColumn);
+    luma[0] = luma[1] = luma[width] = luma[width + 1] = colour.y;
+    uint8_t* chroma = picture.bytes.data() + width * height + blockRow * chromaWidth + blockColumn;
+    chroma[0] = colour.u;
+    chroma[chromaWidth * (height / 2)] = colour.v;
 }
 
 TEST(CPUConverterTest, RgbaToI420Colours) {
@@ -96,6 +121,35 @@
     }
 }
 
+// One colour of the table per block, three blocks across and two down: a chroma sample written to another block's
+// place, or mixed with a neighbour's pixels, changes the planes.
+TEST(CPUConverterTest, RgbaToI420PutsEachBlocksChromaInItsPlace) {
+    static_assert(std::size(kToYuv) == 6);
+    HostPicture source(6, 4, TextureFormat::RGBA8);
+    HostPicture expected(6, 4, TextureFormat::I420);
+    for (uint32_t i = 0; i < std::size(kToYuv); ++i) {
+        PaintRgbaBlock(source, i % 3, i / 3, kToYuv[i].rgb);
+        PaintI420Block(expected, i % 3, i / 3, kToYuv[i].yuv);
+    }
+    HostPicture target(6, 4, TextureFormat::I420, 0xEE);
+    ASSERT_TRUE(FormatConverterRGBAToI420CPU().Convert(source.image, target.image));
+    EXPECT_EQ(target.bytes, expected.bytes);
+}
+
+// The same the other way: red is the one block with coloured chroma, and its neighbours must not take it.
+TEST(CPUConverterTest, I420ToRgbaTakesEachBlocksOwnChroma) {
+    static_assert(std::size(kToRgb) == 6);
+    HostPicture source(6, 4, TextureFormat::I420);
+    HostPicture expected(6, 4, TextureFormat::RGBA8);
+    for (uint32_t i = 0; i < std::size(kToRgb); ++i) {
+        PaintI420Block(source, i % 3, i / 3, kToRgb[i].yuv);
+        PaintRgbaBlock(expected, i % 3, i / 3, kToRgb[i].rgb);
+    }
+    HostPicture target(6, 4, TextureFormat::RGBA8, 0xEE);
+    ASSERT_TRUE(FormatConverterI420ToRGBACPU().Convert(source.image, target.image));
+    EXPECT_EQ(target.bytes, expected.bytes);
+}
+
 TEST(CPUConverterTest, RgbaToI420AveragesEachBlockForChroma) {
     // Columns 0 and 1 of rows 0 and 1 are red, green, blue and white: R = (255 + 255) / 4 = 127, G = 127, B = 127.
     HostPicture source = SolidRgba(2, 2, {0, 0, 0});
@@ -108,25 +162,33 @@
     HostPicture target(2, 2, TextureFormat::I420);
     ASSERT_TRUE(FormatConverterRGBAToI420CPU().Convert(source.image, target.image));
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{82, 144, 41, 235, 128, 128}));
+
+    // That mean is grey even without the white pixel. One red pixel among black ones shows that each position
+    // counts: R = 255 / 4 = 63, so U = 119 and V = 156 wherever it lies.
+    for (uint32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        HostPicture oneRed = SolidRgba(2, 2, {0, 0, 0});
+        oneRed.bytes[4 * position] = 255;
+        HostPicture oneRedTarget(2, 2, TextureFormat::I420, 0xEE);
+        ASSERT_TRUE(FormatConverterRGBAToI420CPU().Convert(oneRed.image, oneRedTarget.image));
+        std::vector<uint8_t> expected = {16, 16, 16, 16, 119, 156};
+        expected[position] = 82;
+        EXPECT_EQ(oneRedTarget.bytes, expected);
+    }
 }
 
 TEST(CPUConverterTest, RgbaToI420OddSizesLeaveTheTrailingRowAndColumnChromaAlone) {
-    // 3 x 3: luma rows 0 and 1 are written, row 2 keeps its bytes; one U and one V sample from columns 0 and 1 of
-    // rows 0 and 1 (column 2, white, does not reach it).
-    HostPicture source = SolidRgba(3, 3, {255, 255, 255});
-    for (uint32_t row = 0; row < 2; ++row) {
-        for (uint32_t column = 0; column < 2; ++column) {
-            uint8_t* pixel = source.bytes.data() + 4 * (row * 3 + column);
-            pixel[0] = pixel[1] = pixel[2] = 0;
-        }
-    }
+    // 3 x 3, red in columns 0 and 1 of rows 0 and 1, blue elsewhere: luma rows 0 and 1 are written, row 2 keeps its
+    // bytes; the one U and the one V sample are those of red (neither column 2 nor row 2, both blue, reaches them).
+    HostPicture source = SolidRgba(3, 3, {0, 0, 255});
+    PaintRgbaBlock(source, 0, 0, {255, 0, 0});
     HostPicture target(3, 3, TextureFormat::I420, 0xEE);
     ASSERT_EQ(target.bytes.size(), 13u);
     ASSERT_TRUE(FormatConverterRGBAToI420CPU().Convert(source.image, target.image));
-    const std::vector<uint8_t> expected = {16,          16,          235,
-                                           16,          16,          235,
-                                           0xEE,        0xEE,        0xEE,
-                                           /* U */ 128, /* V */ 128, /* slack */ 0xEE,
+    const std::vector<uint8_t> expected = {82,         82,          41,
+                                           82,         82,          41,
+                                           0xEE,       0xEE,        0xEE,
+                                           /* U */ 90, /* V */ 240, /* slack */ 0xEE,
                                            0xEE};
     EXPECT_EQ(target.bytes, expected);
 
@@ -151,8 +213,8 @@
         235, 235, 16, 16,  // Y row 0
         235, 235, 16, 16,  // Y row 1
         235, 235, 16, 16,  // Y row 2
-        90,  90,           // U row 0: red
-        240, 240,          // V row 0
+        90,  128,          // U row 0: red, then neutral
+        240, 128,          // V row 0
     };
     ImageBuffer source;
     InitImageBufferWithHostMemory(source, width, height, TextureFormat::I420, planes.data());
@@ -163,6 +225,8 @@
     EXPECT_EQ(std::vector<uint8_t>(row2, row2 + 4 * width), std::vector<uint8_t>(row0, row0 + 4 * width));
     EXPECT_GT(row0[0], 200) << "luma 235 with red chroma is red";
     EXPECT_LT(row0[1], 200);
+    EXPECT_EQ(std::vector<uint8_t>(row2 + 8, row2 + 16), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}))
+        << "luma 16 with neutral chroma is black";
 
     // One row high: no chroma rows at all, nothing written.
     std::vector<uint8_t> oneRow = {235, 235, 235, 235};
@@ -181,6 +245,22 @@
         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), std::vector<uint8_t>(8, 255)) << row;
         EXPECT_EQ(std::vector<uint8_t>(pixels + 8, pixels + 12), std::vector<uint8_t>(4, 0xEE)) << row;
     }
+
+    // 5 x 4: luma rows of 5 bytes, chroma rows of 2; blocks next to or below each other differ in chroma.
+    HostPicture wide(5, 4, TextureFormat::I420);
+    PaintI420Block(wide, 0, 0, {235, 128, 128});
+    PaintI420Block(wide, 1, 0, {82, 90, 240});
+    PaintI420Block(wide, 0, 1, {82, 90, 240});
+    PaintI420Block(wide, 1, 1, {16, 128, 128});
+    HostPicture wideExpected(5, 4, TextureFormat::RGBA8, 0xEE);
+    PaintRgbaBlock(wideExpected, 0, 0, {255, 255, 255});
+    PaintRgbaBlock(wideExpected, 1, 0, {255, 1, 1});
+    PaintRgbaBlock(wideExpected, 0, 1, {255, 1, 1});
+    PaintRgbaBlock(wideExpected, 1, 1, {0, 0, 0});
+    HostPicture wideTarget(5, 4, TextureFormat::RGBA8, 0xEE);
+    ASSERT_TRUE(FormatConverterI420ToRGBACPU().Convert(wide.image, wideTarget.image));
+    EXPECT_EQ(wideTarget.bytes, wideExpected.bytes);
+
     HostPicture narrow = SolidI420(1, 2, {235, 128, 128});
     HostPicture narrowTarget(1, 2, TextureFormat::RGBA8, 0xEE);
     ASSERT_TRUE(FormatConverterI420ToRGBACPU().Convert(narrow.image, narrowTarget.image));
